A database read that breaks off between two rows goes unnoticed in the tree of stays: the list of stays, the movements under a stay and the weekly summaries of a movement are then cut short and look complete. For a patient record that is worse than a visible failure. Such a failure must reach the caller: listing the stays throws, and the two fills return what they had read together with the error, the weekly summaries included. The movement query should also be prepared once per fill, not again for each stay. Complete reads must give the same nodes, texts and order as today.

The three reads here share one weakness. Each runs its statement with `m_connexion->executer` and then walks the rows with `while (q.next())`. `executer` throws an `Erreur` when the statement cannot be prepared or run, so a failure at the start is handled. After that the code is on its own: `QSqlQuery::next()` returns false after the last row, and it also returns false when stepping to the next row fails. None of the loops looks at `lastError()`, so both cases end the loop in the same way.

With SQLite this is a real case, because rows are fetched as the query is stepped and not all at once when it starts. A damaged page or an I/O error further into the table appears only when the step reaches it. By then some rows have been delivered, and the loop simply stops. The result type has an `erreur` meant for a reading that stopped part way, yet that is exactly the situation in which it stays empty.

Take a fill for stay 12, whose first movement has id 57 and an entry mode, and suppose the step to its second movement fails. Today the nodes `s$12`, `m$57`, `1m0$57` and `2m0$57` are built, `next()` returns false, and nothing is thrown. The stay appears to have a single movement, and the fill carries on with the next stay. With the new loop the same four nodes are built, then the step throws, the error is recorded and the fill stops there.

Base already has the right tool. `Base::Requete` prepares one statement on an open connection, can run it repeatedly, and promises that every failure throws `Erreur`, including one in `suivant()`. Moving the three loops to it makes the step failure take the same path as a failure to start. The alternative is to keep `QSqlQuery` and, after each loop, test `q.lastError()` and call `Base::echec(q)`. That would work too, but it needs three separate checks that are easy to forget in a fourth loop, whereas `suivant()` cannot be used without the check.

The movement query gives a second reason for `Requete`. It sits inside the loop over the stays, so the same SQL text is prepared again for each stay, with only the bound stay id changing. `Connexion::executer` is documented as preparing and running a statement once, and `Requete` as the form for a statement that runs many times. A patient with three stays needs three preparations today and one afterwards. I make no claim about how much time that saves; the point is to use the class meant for this pattern.

Where that single preparation happens matters. If I construct the `Requete` before the loop, a failure to prepare it escapes as an exception from a function that reports errors in its result, or it has to be caught before any stay node exists. Today the first stay's node is pushed before the query is tried, and it is returned with the error. So I hold the statement in a `std::optional<Base::Requete>` and call `emplace` inside the `try`, at the first stay. A missing `MVT` table then still gives the first stay's node and an error, and an empty list of stays still prepares nothing.

Reusing one statement raises the question of leftover state between stays. Each run binds the stay id again from position 0, and a normal loop reads up to the last row before the next run starts, so no rows of the previous stay remain pending. If a step throws, the fill ends and the statement is not run again. The optional is a local variable while the connection is a member of the object, so the statement cannot outlive its connection.

Once the SQL text is in an `emplace` that runs only at the first stay, I do not want the rest of the loop to depend on bare column positions. At present the texts are assembled from calls such as `texte(q, 3)` and `texte(q, 5)`, which a reader has to match against the SELECT by counting. I read the row into a small `Mouvement` struct first, with fields named after the columns and in the same order. The summaries already go through a vector of `Ligne`, so this follows a habit the code has.

The struct must not change what is displayed. The movement keeps `m$` plus its id as key, and its parent is still `s$` plus the stay id taken from the row. The entry text still uses the entry date, the entry mode and `Provenance`; the exit text uses the exit date, the exit mode and `Destination`. The test that chooses between entry and exit nodes and the placeholders is still whether the trimmed entry mode is empty, and the untrimmed mode is still what gets shown. Swapping two fields here would compile without a warning, so the order deserves a careful check.

The weekly summaries need one more decision. Their `catch` returns immediately, which is harmless today because only a failure to start gets there, when `lignes` is still empty. Once a step can throw, that early return would discard the summaries already read. Say movement 57 gives the summary of week 012007 and then the next step fails. Today one summary is listed with no error. Changing only the loop would give an error and no summary at all, which loses data the user sees now.

So I let the `catch` record the error and fall through to the sort and the node building. In that example the summary of week 012007 is listed and `erreur` is set. If the statement cannot even start, `lignes` is empty, the sort has nothing to do, and the result is the error with no nodes, as it is now. Because rows arrive by `IdRhs` and are sorted by week afterwards, a partial list may lack weeks in the middle and not just at the end, which makes reporting the error all the more important.

The list of stays is different, since it returns a plain vector with no place for an error. Its contract is to throw `Erreur` when the stays cannot be read, and it already does so when the statement fails to start. A step failure now throws as well, and the partial vector is dropped. That is the correct outcome, because a fill based on half of the stays would itself look complete.

On the calling side, the browser window passes the vector from `sejours` to `RemplirSejours` and takes a `Resultat` from both fills. None of these signatures changes. What is new for the window is a result from `resumes` that holds nodes and an error at the same time, which the movement fill can already return. It still has to be checked that the window places the summaries before or while it shows the error; if it stops at the error, the user at least learns that the list is incomplete.

Tests should first pin the unchanged results: the exact keys, parents, texts and order for a patient with several stays, which exercises the reused statement, and for a movement with a blank entry mode. A fill on a database without `MVT` should give one stay node and an error. The step failure itself is harder to provoke; a view named `RHS` whose later row raises an SQL error when evaluated is probably the simplest way, provided that the ordering by `IdRhs` does not evaluate that row before the first one is delivered. The check is then that the earlier summaries and `erreur` are both present.

@@ -3,22 +3,35 @@
  * sejours lists the stays. RemplirSejours makes a node per stay, a node per movement under it, and
  * two children per movement: entry and exit, or two placeholders. resumes later fills one movement
  * node with its weekly summaries. Every node names its parent by key, and each parent is pushed
- * before its children.
+ * before its children. A read can fail on any row, not only as it starts: the error then reaches the
+ * caller, and the two fills keep the nodes of the rows read before it.
  */
 #include "ArbreSejours.h"
 
 #include "Base.h"
 #include "Semaines.h"
 
-#include <QSqlQuery>
-
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QString texte(const QSqlQuery& q, int i)
+// One row of MVT, read whole before any node is made from it.
+struct Mouvement
 {
-    return q.value(i).toString();
+    QString um, dateEnt, dateSor, modeEnt, modeSor, provenance, destination, idSejour, idMvt;
+};
+
+QString texte(const Base::Requete& q, int i)
+{
+    return q.valeur(i).toString();
+}
+
+// The current row of the movement query, whose columns come in the order of the fields.
+Mouvement lireMouvement(const Base::Requete& q)
+{
+    return {texte(q, 0), texte(q, 1), texte(q, 2), texte(q, 3), texte(q, 4),
+            texte(q, 5), texte(q, 6), texte(q, 7), texte(q, 8)};
 }
 
 } // namespace
@@ -46,12 +59,14 @@
 
 std::vector<ArbreSejours::Sejour> ArbreSejours::sejours(const QString& idPat) const
 {
-    QSqlQuery q = m_connexion->executer(
-        QStringLiteral("SELECT IdSejour, TypeActiv, NumAdminSejour FROM SEJOUR WHERE NumAdmin = ? ORDER BY IdSejour"),
-        {idPat});
+    Base::Requete q(
+        *m_connexion,
+        QStringLiteral("SELECT IdSejour, TypeActiv, NumAdminSejour FROM SEJOUR WHERE NumAdmin = ? ORDER BY IdSejour"));
+    q.executer({idPat});
     std::vector<Sejour> r;
-    while (q.next())
-        r.push_back({texte(q, 0), q.value(1).toInt(), texte(q, 2)});
+    // suivant throws when a row cannot be read, so a list cut short does not pass for the whole one.
+    while (q.suivant())
+        r.push_back({texte(q, 0), q.valeur(1).toInt(), texte(q, 2)});
     return r;
 }
 
@@ -62,6 +77,9 @@
 {
     Resultat r;
     int n = 0;
+    // Prepared at the first stay, then run again for each one. It is made inside the try below, so
+    // that a failure to prepare it is recorded like a failure to read.
+    std::optional<Base::Requete> q;
     for (const Sejour& s : sejours) {
         const QString cleSejour = QStringLiteral("s$") + s.idSejour;
         r.noeuds.push_back({cleSejour,
@@ -71,33 +89,36 @@
                                 QStringLiteral(" )"),
                             QStringLiteral("s"),
                             Genre::Sejour});
-        // A failing query records the error and stops the whole fill; the nodes already built,
-        // including this stay's node, are still returned.
+        // A failure to prepare the query, to run it or to read one of its rows records the error and
+        // stops the whole fill; the nodes already built, including this stay's node and those of its
+        // movements read so far, are still returned.
         try {
-            // Row order keeps the movement counter the same at every rebuild.
-            QSqlQuery q = m_connexion->executer(
-                QStringLiteral("SELECT Um, DateEnt, DateSor, ModeEnt, ModeSor, Provenance, Destination, IdSejour, "
-                               "IdMvt FROM MVT WHERE IdSejour = ? ORDER BY rowid"),
-                {s.idSejour});
-            while (q.next()) {
-                const QString idMvt = texte(q, 8);
-                const QString cleMvt = QStringLiteral("m$") + idMvt;
-                r.noeuds.push_back({cleMvt, QStringLiteral("s$") + texte(q, 7),
-                                    QStringLiteral("Mvt à l'Unité Médicale (") + texte(q, 0) + u')',
+            if (!q) {
+                // Row order keeps the movement counter the same at every rebuild.
+                q.emplace(*m_connexion,
+                          QStringLiteral("SELECT Um, DateEnt, DateSor, ModeEnt, ModeSor, Provenance, Destination, "
+                                         "IdSejour, IdMvt FROM MVT WHERE IdSejour = ? ORDER BY rowid"));
+            }
+            q->executer({s.idSejour});
+            while (q->suivant()) {
+                const Mouvement m = lireMouvement(*q);
+                const QString cleMvt = QStringLiteral("m$") + m.idMvt;
+                r.noeuds.push_back({cleMvt, QStringLiteral("s$") + m.idSejour,
+                                    QStringLiteral("Mvt à l'Unité Médicale (") + m.um + u')',
                                     QStringLiteral("m"), Genre::Mouvement});
                 const QString sn = QString::number(n);
                 // A movement with an entry mode gets entry and exit nodes; without one, two
                 // placeholder nodes stand in their place.
-                if (!texte(q, 3).trimmed().isEmpty()) {
-                    r.noeuds.push_back({QStringLiteral("1m") + sn + u'$' + idMvt, cleMvt,
-                                        QStringLiteral("du ") + Semaines::dateAvecBarres(texte(q, 1)) +
-                                            QStringLiteral(", Mode: ") + texte(q, 3) + QStringLiteral(" - ") +
-                                            texte(q, 5),
+                if (!m.modeEnt.trimmed().isEmpty()) {
+                    r.noeuds.push_back({QStringLiteral("1m") + sn + u'$' + m.idMvt, cleMvt,
+                                        QStringLiteral("du ") + Semaines::dateAvecBarres(m.dateEnt) +
+                                            QStringLiteral(", Mode: ") + m.modeEnt + QStringLiteral(" - ") +
+                                            m.provenance,
                                         QStringLiteral("in"), Genre::Entree});
-                    r.noeuds.push_back({QStringLiteral("2m") + sn + u'$' + idMvt, cleMvt,
-                                        QStringLiteral("au ") + Semaines::dateAvecBarres(texte(q, 2)) +
-                                            QStringLiteral(", Mode: ") + texte(q, 4) + QStringLiteral(" - ") +
-                                            texte(q, 6),
+                    r.noeuds.push_back({QStringLiteral("2m") + sn + u'$' + m.idMvt, cleMvt,
+                                        QStringLiteral("au ") + Semaines::dateAvecBarres(m.dateSor) +
+                                            QStringLiteral(", Mode: ") + m.modeSor + QStringLiteral(" - ") +
+                                            m.destination,
                                         QStringLiteral("out"), Genre::Sortie});
                 } else {
                     const QString aucune = QStringLiteral("Aucune information complémentaire");
@@ -130,13 +151,16 @@
     };
     std::vector<Ligne> lignes;
     try {
-        QSqlQuery q = m_connexion->executer(
-            QStringLiteral("SELECT NumSem, Jours, Cmc, Ghj, CodeRet FROM RHS WHERE IdMvt = ? ORDER BY IdRhs"), {idMvt});
-        while (q.next())
+        Base::Requete q(
+            *m_connexion,
+            QStringLiteral("SELECT NumSem, Jours, Cmc, Ghj, CodeRet FROM RHS WHERE IdMvt = ? ORDER BY IdRhs"));
+        q.executer({idMvt});
+        while (q.suivant())
             lignes.push_back({texte(q, 0), texte(q, 1), texte(q, 2), texte(q, 3), texte(q, 4)});
     } catch (const Erreur& e) {
+        // No return here: the summaries read before the failure are still sorted and listed below,
+        // beside the error. When the query could not start there are none.
         r.erreur = e;
-        return r;
     }
     // Year, then week: 52/2006 comes before 01/2007.
     std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne& a, const Ligne& b) {
